When a PNG, GIF or BMP file breaks off inside its header, getImageSize can report a size that is partly made up, such as a correct width with a wrong or zero height. Such a file should give 0 by 0, while a short file that holds both dimensions completely should still give its size.

getImageSize reads up to 30 bytes into the zero-filled array h. If the read comes up short, it clears the stream state and goes on. That tolerance is deliberate, because a small file can still hold its dimensions. However, the number of bytes that arrived is lost, so the PNG, GIF and BMP branches cannot tell a zero stored in the file from a zero that was never overwritten.

Take a PNG of 640 by 480 cut after 23 bytes. The height bytes are 00 00 01 E0, and the last one is missing, so h holds 00 00 01 00 and the present code gives 640 by 256. Cut after 20 bytes, the same file gives 640 by 0. A GIF with height 300 cut after 9 bytes keeps only the low byte 0x2C and gives a height of 44. With the byte count checked, all three give 0 by 0, since width and height are set to 0 at the start.

Rejecting anything under 30 bytes would be simpler, but it would refuse short files whose dimensions are complete. I therefore keep gcount() in have and compare it with the end of the height field in each format: 24 for PNG, 10 for GIF, 22 for a BMP whose header size is 12, and 26 for other BMP files. A BMP cut inside the header size field may pick the wrong one of the two BMP limits, but it has fewer than 18 bytes and fails both. The JPEG branch hands the stream to jpegSize, which does its own reads and probably needs no count, so I leave it alone. The stream state is still cleared before that call.

A test should pin both sides of each limit: a 24-byte PNG gives its size and a 23-byte one gives 0 by 0, and likewise 10 and 9 bytes for GIF, 22 and 21 for the small BMP header, and 26 and 25 for the larger one. An empty file and a path that cannot be opened should still give 0 by 0.

@@ -73,23 +73,28 @@
   height = 0;
   std::ifstream in(path, std::ios::binary);
   unsigned char h[30] = {};
-  if (!in || !in.read(reinterpret_cast<char*>(h), sizeof h)) {
-    // A file shorter than 30 bytes is still examined, with the unread rest of h left zero.
-    in.clear();
-    if (!in.is_open()) return;
-  }
+  if (!in.is_open()) return;
+  in.read(reinterpret_cast<char*>(h), sizeof h);
+  // A file shorter than 30 bytes is still examined, with the unread rest of h left zero. Each
+  // format below checks that its dimensions lie within the bytes that were read.
+  const std::streamsize have = in.gcount();
+  in.clear();
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The signature takes 8 bytes and the chunk length 4, so IHDR stands at 12 and its width at 16.
-  if (std::equal(kPng, kPng + 8, h) && std::string(reinterpret_cast<char*>(h + 12), 4) == "IHDR") {
+  if (have >= 24 && std::equal(kPng, kPng + 8, h) &&
+      std::string(reinterpret_cast<char*>(h + 12), 4) == "IHDR") {
     width = static_cast<int>(be32(h + 16));
     height = static_cast<int>(be32(h + 20));
   } else if (h[0] == 0xFF && h[1] == 0xD8) {
     jpegSize(in, width, height);
-  } else if (std::string(reinterpret_cast<char*>(h), 3) == "GIF") {
+  } else if (have >= 10 && std::string(reinterpret_cast<char*>(h), 3) == "GIF") {
     width = static_cast<int>(le16(h + 6));
     height = static_cast<int>(le16(h + 8));
   } else if (h[0] == 'B' && h[1] == 'M') {
-    if (le32(h + 14) == 12) {
+    // The 12-byte header has 16-bit dimensions that end at 22, the others 32-bit ones up to 26.
+    const bool core = le32(h + 14) == 12;
+    if (have < (core ? 22 : 26)) return;
+    if (core) {
       width = static_cast<int>(le16(h + 18));
       height = static_cast<int>(le16(h + 20));
     } else {
